The simulated account lookup in the Benutzername tests is more lenient than getpwuid_r. It ignores the account and buffer size it is given, and returns a name held in its own static memory. A routine that repeats a lookup with the same buffer after ERANGE, or asks for the wrong account, can therefore satisfy it, although it would loop or give the wrong name on a real system. The tests should fail in both cases. The simulated name should live in the caller's buffer, and a too small buffer followed by no entry should be covered too.

The function vorgetaeuscht stands in for getpwuid_r, but its signature leaves the uid_t, the char* and the size_t unnamed, so it cannot look at any of them. It counts the call, answers ERANGE as long as g_zuKlein is positive, then returns g_antwort or fills an entry. Three of the five things the caller hands over or relies on therefore have no influence on the outcome, and a mistake in any of them goes unnoticed.

The buffer size matters most. The row "Puffer zu klein, dann Eintrag" sets g_zuKlein to 3 and expects the name after four calls. The ERANGE answers come from a counter and not from the size, so the row proves only that the routine tries again. It does not prove that the routine tries again with more room, which is the whole point of ERANGE.

Take a routine that calls with 1024 bytes four times in a row. Under the present lines g_aufrufe ends at 4, which equals zuKlein + 1, the name is "kontoname" and the row passes. Against the real getpwuid_r with an entry that needs more than 1024 bytes, the same routine never finishes. With the sizes recorded, the comparison of the second call with the first finds 1024 not greater than 1024 and the row fails. Sizes of 1024, 2048, 4096 and 8192 pass.

I record the sizes and compare them afterwards, instead of letting the simulated lookup answer ERANGE until the buffer has grown. The latter looks closer to the real function, but a routine that never enlarges its buffer would then hang the test run. With the counter kept, the lookup always comes to its scripted answer, and the failure names the call and both sizes. I ask only for a strictly larger size and do not fix a starting size or a growth factor, because neither is promised by the header.

The account is the second gap. Benutzername_des_Kontos takes a uid_t and is documented to look up the given account through the given lookup. If it passed geteuid() regardless of its argument, vorgetaeuscht would still deliver "kontoname". Recording the account helps only if the test also asks for an account other than the running one, so I want separate rows for root, the own account and the one numbered directly above it.

Suppose the tests run as account 1000 and the routine wrongly asks for the running account. For the row with account 0, the simulated lookup as it stands would return "kontoname" and give no sign of the mistake. With the accounts recorded, the calls show 1000 where 0 is expected, and the comparison fails. I let this test answer ERANGE once first, so that it covers the initial call and the repeated one. A repeat that loses the account would otherwise slip through.

The third gap is where the name lives. At present pw_name points to g_name, which is static and stays valid for the whole run. The real function puts its strings into the caller's buffer, so a name read after that buffer is released or reallocated is a read of dead memory. Copying "kontoname" into the buffer and pointing pw_name there gives the simulated entry the same lifetime. This does not guarantee a failing check for such a mistake, but it makes a wrong name possible and lets a memory checker see the access.

Writing into the buffer needs a bound. The name takes 10 bytes with its terminating zero, so a smaller buffer has to get ERANGE, just as the real function would answer. This adds a call beyond the scripted ones and would upset the check on g_aufrufe for a routine that starts below 10 bytes. The routine probably starts far above that, since a usable passwd buffer holds several strings, but that is worth confirming. The array g_name can become const, because pw_name no longer points into it.

One combination is also missing from the table: the buffer is too small at first and the account then turns out to have no entry. The rows after ERANGE cover an entry and an error, but not this answer. The outcome should be an empty name without an error, since the header promises exactly that for an account without an entry. With two ERANGE answers first, the row expects three calls and also goes through the size comparison.

Both records have to be emptied in init together with the existing counters. Otherwise the sizes from one row would be compared with those of the next, and a first call with 1024 bytes after an earlier 8192 would look like a shrinking buffer. The existing checks on the text, the name and the number of calls stay as they are, and the new ones come in addition. The records are std::vector, so the file needs that header.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Benutzername.h"
 #include "platform/Fehleranzeige.h"
@@ -15,11 +16,15 @@
 bool g_eintrag = false;  // whether it fills an entry
 int g_zuKlein = 0;       // how many calls answer ERANGE first
 int g_aufrufe = 0;
-char g_name[] = "kontoname";
+std::vector<uid_t> g_konten;    // the account each call asked for
+std::vector<size_t> g_groessen; // the buffer size each call came with
+const char g_name[] = "kontoname";
 
-int vorgetaeuscht(uid_t, passwd* eintrag, char*, size_t, passwd** ergebnis)
+int vorgetaeuscht(uid_t konto, passwd* eintrag, char* puffer, size_t groesse, passwd** ergebnis)
 {
     ++g_aufrufe;
+    g_konten.push_back(konto);
+    g_groessen.push_back(groesse);
     *ergebnis = nullptr;
     if (g_zuKlein > 0) {
         --g_zuKlein;
@@ -28,7 +33,11 @@
     if (g_antwort != 0)
         return g_antwort;
     if (g_eintrag) {
-        eintrag->pw_name = g_name;
+        // Like getpwuid_r, the name lives in the caller's buffer.
+        if (groesse < sizeof g_name)
+            return ERANGE;
+        std::memcpy(puffer, g_name, sizeof g_name);
+        eintrag->pw_name = puffer;
         *ergebnis = eintrag;
     }
     return 0;
@@ -44,6 +53,8 @@
         g_antwort = 0;
         g_eintrag = false;
         g_zuKlein = 0;
+        g_konten.clear();
+        g_groessen.clear();
         g_aufrufe = 0;
     }
 
@@ -81,6 +92,7 @@
         QTest::newRow("Ein-/Ausgabefehler") << EIO << false << 0 << "" << text(EIO);
         QTest::newRow("zu viele offene Dateien") << EMFILE << false << 0 << "" << text(EMFILE);
         QTest::newRow("Puffer zu klein, dann Fehler") << EIO << false << 1 << "" << text(EIO);
+        QTest::newRow("Puffer zu klein, dann kein Eintrag") << 0 << false << 2 << "" << "";
     }
 
     // Only a lookup without an error and without an entry means "no name";
@@ -108,6 +120,40 @@
         QCOMPARE(g_aufrufe, zuKlein + 1);
         if (!fehler.isEmpty())
             QVERIFY(!gemeldet.isEmpty());
+
+        // After ERANGE only a larger buffer can help; the same size again
+        // would loop forever with the real getpwuid_r.
+        for (size_t i = 1; i < g_groessen.size(); ++i)
+            QVERIFY2(g_groessen[i] > g_groessen[i - 1],
+                     qPrintable(QStringLiteral("Aufruf %1 mit %2 statt mehr als %3 Byte")
+                                    .arg(i + 1)
+                                    .arg(g_groessen[i])
+                                    .arg(g_groessen[i - 1])));
+    }
+
+    void abfrageBekommtDasKonto_data()
+    {
+        QTest::addColumn<uint>("konto");
+
+        const uint eigenes = geteuid();
+        QTest::newRow("root") << 0u;
+        QTest::newRow("eigenes Konto") << eigenes;
+        QTest::newRow("anderes Konto") << eigenes + 1u;
+    }
+
+    // The lookup is asked for the given account, not for the running one,
+    // on the first call as well as on the repeat with a larger buffer.
+    void abfrageBekommtDasKonto()
+    {
+        QFETCH(uint, konto);
+        g_eintrag = true;
+        g_zuKlein = 1;
+
+        const QString name = Benutzername_des_Kontos(static_cast<uid_t>(konto), vorgetaeuscht);
+        QCOMPARE(name, QStringLiteral("kontoname"));
+        QCOMPARE(g_aufrufe, 2);
+        for (const uid_t gefragt : g_konten)
+            QCOMPARE(static_cast<uint>(gefragt), konto);
     }
 };
 
